An amount box holding "-." or "+" is refused as not being a number, while "-" and ".-" are refused as a zero amount. A sign without digits should read as zero however it is keyed, so that the user gets the same refusal for the same unfinished input.

amountOf treats an amount as zero when the trimmed text is empty, "-" or ".-". The comment inside it gives a broader rule: a sign without digits counts as zero, so that check refuses it as a zero amount rather than as a non-number. The condition lists just two spellings of such a sign. It misses "-.", which is what the box holds when someone starts to key "-.5" and stops, and it misses the plus sign altogether.

With "-." the present condition is false, so the text goes on to the ordinary number parsing. That parsing probably refuses it for having no digits, and the user is told that the amount is no number. With ".-" the condition is true, *value becomes 0 and the function returns true. Under the new condition "-." takes that same branch and also gives 0 and true, and so do "+", "+." and ".+".

I could add four more string comparisons, but the list would again have to be checked against the rule by eye. I prefer a small predicate, isLoneSign, that states the rule: exactly one sign, and every other character is a point, in a text of at most two characters. The length limit keeps "-.." out. A lone "." has no sign and "--" has two, so neither matches and both are still treated as before. "-5" does not match either, because the digit is neither a sign nor a point. The predicate belongs in amountOf and not in check, because both check and save read the amount through amountOf and must agree on it.

No new bill can be saved through this, since a zero amount is refused as well; what changes is which refusal comes back. The window saves through MoneyBillService::save and receives the refusal from there, so it needs no change. A test should pin down, for both kinds, that "-.", "+", "+." and ".+" give the same refusal as "-", that "." and "--" are still refused as non-numbers, and that "-.5" is still accepted as a negative amount.

@@ -4,7 +4,8 @@
  * amount, method and handler and stops at the first failure. save reruns that check inside
  * TransactionGuard::retryOnce, then under one guard draws a bill number, inserts the header row,
  * lowers the unit's balance and writes the fund-flow row before committing. Both steps read the
- * amount through amountOf, so a lone sign reads the same way in check and in save.
+ * amount through amountOf, so a sign without digits, with or without a decimal point beside it,
+ * reads as zero in check and in save alike.
  */
 #include "bills/entry/money_bill_service.h"
 #include "bills/entry/entry_numbers.h"
@@ -52,14 +53,24 @@
     return kind == MoneyBillService::Payment ? payment : receipt;
 }
 
-// The amount as keyed: a lone sign ("-", ".-") or an empty box reads as zero. False when
-// the text is no number at all.
+// True for a sign without digits: one "-" or "+", alone or with one "." before or after it. A "."
+// without a sign is not one.
+bool isLoneSign(const QString &text)
+{
+    if (text.size() > 2)
+        return false;
+    const auto signs = text.count(QLatin1Char('-')) + text.count(QLatin1Char('+'));
+    return signs == 1 && signs + text.count(QLatin1Char('.')) == text.size();
+}
+
+// The amount as keyed: a lone sign ("-", ".-", "-.", "+") or an empty box reads as zero. False
+// when the text is no number at all.
 bool amountOf(const QString &text, double *value)
 {
     const QString t = text.trimmed();
     // A sign without digits counts as zero, so check refuses it as a zero amount rather than as a
     // non-number.
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".-")) {
+    if (t.isEmpty() || isLoneSign(t)) {
         *value = 0;
         return true;
     }
